Report templates have no short way to test a value against a list or a range. An author has to write state = 2 or state = 5 or state = 7, repeating the operand for each value, which is long and easy to get wrong. Expressions should accept state in [2, 5, 7], with square or round brackets, and amount between 10 and 20 with both bounds included, plus not in and not between. Each should mean the same as its written-out comparisons. Variables that happen to be called In or Between must keep working, and deeply nested tests must fail cleanly rather than exhaust memory.

In the present code, comparison() parses one additive() operand, tries the six symbols in its operators table, and returns left if none of them follows. The table holds only symbols, so a word after the operand is never treated as a comparison. With state in [2, 5], additive() yields the variable state, no symbol matches, and the word in is left unconsumed. The caller of the parser then probably gets the syntax error for an unexpected token.

The only way to write such a test today is to spell it out as equalities joined by or, or as a pair of bounds joined by and. That repeats the operand once per value, and a single mistyped repetition gives a valid expression with a wrong result. Templates use Pascal-style functions, so the Pascal form with a bracketed list is the natural one for membership, and between reads well for ranges.

The first design question is how to represent the new tests in the tree. ExpressionNode has no kind or operator for membership or a range, and adding one would require the evaluator to learn it. I prefer to build them from what already exists: x in [a, b] becomes x = a or x = b, and x between a and b becomes x >= a and x <= b. Nulls, text comparison and type errors then follow the rules of the ordinary comparisons, and there is no second definition of equality to keep in step.

Another route would be a Call node pointing at a private ReportFunction. That type has a fixed argumentCount, which suits a range but not a list of arbitrary length. Its callback receives plain values, so I would also have to compare them here, and that comparison could drift from what = does.

The chosen expansion needs the operand in several places, while children are held by unique_ptr, so the operand has to be copied. Parsing its tokens again would avoid the copying function, but it would be wrong for aggregates: SUM(total) in [10, 20] would register two aggregates for one written call. copyOf instead copies the aggregate pointer, so both equalities read the same ReportAggregate and the caller's list gets one entry. The opening comment says the tree keeps one pointer to each aggregate, so it has to be reworded.

Copying brings a risk of its own. A between test can be bracketed and tested by another between, and each level then copies the whole tree of the level below. Starting from a single variable with literal bounds, the trees have 7, 19 and 43 nodes after one, two and three levels, so the size roughly doubles each time. The limit of 100 nested levels does not help, because the node count is far beyond any memory long before that.

For that reason I count copied nodes per parser and stop above 10000, with the message already used for expressions that are too long or too deeply nested. In the doubling example, ten levels copy 6088 nodes and pass, while the eleventh brings the total to 12227 and is refused. An ordinary list is nowhere near this: a single field tested against 500 values needs 499 copies, because the last equality takes the original operand.

Existing templates must parse as before, so in and between should not become reserved words. I leave them out of operatorWords in name(), and they are recognised only after a complete operand. In that position a bare name can only have been an error until now, apart from the words that already act as operators. A variable called In therefore still works, and even In in [1, 2] parses: the first word is the operand and the second is the operator.

The word not needs one token of lookahead. In state not in [2, 5], it belongs to the test only if in or between comes next. If I consumed it first and then found something else, the error for a not b would point at b instead of at not. I give isWord an optional offset and look one token ahead only after the current token has matched not. Such a token is not End, so the index stays within the list.

The bounds of a range are parsed with additive(), which does not consume and. That settles the one real ambiguity: in amount between 10 and 20 and paid, the first and separates the bounds, and the second is left for the logical operator. A bound that needs a comparison or a logical operator has to be bracketed. If the separating and is missing, the error says that it was expected.

The list in brackets has the same shape as function arguments: expressions separated by commas, then a closing bracket. I move that loop out of arguments() into a helper that takes the closing symbol, while arguments() keeps its own handling of empty parentheses. An empty list after in is refused, because the helper always reads at least one expression. Each item goes through orExpression(), so nested lists count towards the existing nesting limit.

For state in [2, 5], the new code gives an Or node over two Equal nodes, the first comparing a copy of state with 2 and the second comparing the original with 5. If state is 5, the equalities are false and true, so the test is true. For amount between 10 and 20, the result is an And node over >= 10 and <= 20, so 10 and 20 both pass and 21 does not. The not forms wrap the finished test in a Not node. A list of one item is simply an equality.

One consequence for callers is that some malformed inputs get a different message. An expression that ends right after in now says that '[' was expected, where the word in itself was left over before. Both cases are still a ReportExpressionError. As with the symbols, only one test is taken per level, so a second in directly after a closed list is left unconsumed.

Tests should pin down that each form evaluates like its written-out equivalent, including both bounds, round brackets and the negated forms. They should also check that a range followed by another and parses as described, that a variable called In still resolves, and that SUM in a tested operand adds one aggregate to the caller's list. Error cases worth fixing are the empty list, a missing and, a not b still naming not, and eleven nested ranges being refused while ten pass.

@@ -4,7 +4,8 @@
  * fields, names, calls and brackets. Children are attached through adopt, which tracks each node's
  * depth and refuses trees deeper than deepestTree. The Descent guard separately counts recursion
  * that builds no nodes. Aggregate calls are moved into the caller's aggregates list, and the tree
- * keeps only a pointer to each one.
+ * keeps only pointers to them. The word tests, in and between, have no node kinds of their own:
+ * they are spelled out as ordinary comparisons joined by or and and, on copies of the tested operand.
  */
 #include "ExpressionParser.h"
 
@@ -43,6 +44,9 @@
 // Every bracket level passes through orExpression and counts one Descent, and the outermost
 // expression counts one too, so 99 nested brackets pass and 100 fail.
 constexpr int deepestNesting = 100;
+// in and between copy the operand they test. Nested in one another they would multiply the tree at
+// every level, so the nodes copied for one expression are counted and limited as well.
+constexpr int mostCopies = 10000;
 
 void adopt(ExpressionNode &node, NodePointer child)
 {
@@ -112,10 +116,13 @@
     const ExpressionToken &peek() const { return m_tokens.at(m_at); }
     const ExpressionToken &take() { return m_tokens.at(m_at++); }
 
-    bool isWord(QStringView word) const
-    {
+    // Looks at the current token, or at the one `ahead` places after it. The caller must know that
+    // none of the tokens looked past is End.
+    bool isWord(QStringView word, qsizetype ahead = 0) const
+    {
+        const ExpressionToken &token = m_tokens.at(m_at + ahead);
         // A word is compared by its ReportNameKey against the lowercase spelling given here.
-        return peek().kind == ExpressionToken::Kind::Name && ReportNameKey::of(peek().text) == word;
+        return token.kind == ExpressionToken::Kind::Name && ReportNameKey::of(token.text) == word;
     }
 
     bool takeSymbol(QStringView symbol)
@@ -216,7 +223,86 @@
             if (takeSymbol(symbol))
                 return combine(Kind::Binary, op, std::move(left), additive());
         }
-        return left;
+        // After an operand, not is taken only together with the in or between that follows it.
+        // Otherwise it stays where it is, so that the error names it.
+        const bool negated = isWord(u"not") && (isWord(u"in", 1) || isWord(u"between", 1));
+        if (negated)
+            ++m_at;
+        NodePointer test;
+        if (isWord(u"in"))
+            test = membership(std::move(left));
+        else if (isWord(u"between"))
+            test = range(std::move(left));
+        else
+            return left;
+        if (negated)
+            return combine(Kind::Unary, ExpressionOperator::Not, std::move(test));
+        return test;
+    }
+
+    // x in [a, b, c] becomes x = a or x = b or x = c. The list may stand in round brackets too, and
+    // it holds at least one value.
+    NodePointer membership(NodePointer operand)
+    {
+        ++m_at;
+        std::vector<NodePointer> items;
+        if (takeSymbol(u"(")) {
+            items = expressionsUntil(u")");
+        } else {
+            expectSymbol(u"[");
+            items = expressionsUntil(u"]");
+        }
+        NodePointer test;
+        for (NodePointer &item : items) {
+            // The last comparison takes the operand itself, the ones before it take copies.
+            const bool last = &item == &items.back();
+            NodePointer equal = combine(Kind::Binary, ExpressionOperator::Equal,
+                                        last ? std::move(operand) : copyOf(*operand), std::move(item));
+            if (test)
+                test = combine(Kind::Binary, ExpressionOperator::Or, std::move(test), std::move(equal));
+            else
+                test = std::move(equal);
+        }
+        return test;
+    }
+
+    // x between a and b becomes x >= a and x <= b.
+    NodePointer range(NodePointer operand)
+    {
+        ++m_at;
+        // The bounds are additive expressions, so the first and always parts them and a second one
+        // is left to andExpression.
+        NodePointer low = additive();
+        if (!isWord(u"and"))
+            unexpected(u" ('and' bekleniyordu)"_s);
+        ++m_at;
+        NodePointer high = additive();
+        NodePointer atLeast =
+            combine(Kind::Binary, ExpressionOperator::GreaterOrEqual, copyOf(*operand), std::move(low));
+        NodePointer atMost =
+            combine(Kind::Binary, ExpressionOperator::LessOrEqual, std::move(operand), std::move(high));
+        return combine(Kind::Binary, ExpressionOperator::And, std::move(atLeast), std::move(atMost));
+    }
+
+    // Copies a subtree. An aggregate is not copied: both nodes point at the same one, so it is
+    // listed and fed only once.
+    NodePointer copyOf(const ExpressionNode &node)
+    {
+        if (++m_copied > mostCopies)
+            throw ReportExpressionError(u"Sözdizimi hatası: ifade çok uzun ya da iç içe"_s);
+        NodePointer copy = makeNode(node.kind);
+        copy->literal = node.literal;
+        copy->dataset = node.dataset;
+        copy->name = node.name;
+        copy->datasetKey = node.datasetKey;
+        copy->nameKey = node.nameKey;
+        copy->op = node.op;
+        copy->systemVariable = node.systemVariable;
+        copy->function = node.function;
+        copy->aggregate = node.aggregate;
+        for (const NodePointer &child : node.children)
+            adopt(*copy, copyOf(*child));
+        return copy;
     }
 
     NodePointer additive()
@@ -326,6 +412,8 @@
             node->systemVariable = *system;
             return node;
         }
+        // in and between are left out on purpose: they are operators only after an operand, and in
+        // an operand position they still name variables.
         static const QStringList operatorWords{u"and"_s, u"or"_s, u"not"_s, u"div"_s, u"mod"_s};
         // An operator word in an operand position is an error. m_at steps back so that the message
         // names that word and its position.
@@ -342,15 +430,21 @@
     std::vector<NodePointer> arguments()
     {
         expectSymbol(u"(");
-        std::vector<NodePointer> list;
         // Empty parentheses yield no arguments; the count check in call then decides whether that
         // is allowed.
         if (takeSymbol(u")"))
-            return list;
+            return {};
+        return expressionsUntil(u")");
+    }
+
+    // One or more expressions separated by commas, and the closing bracket after them.
+    std::vector<NodePointer> expressionsUntil(QStringView closing)
+    {
+        std::vector<NodePointer> list;
         do
             list.push_back(orExpression());
         while (takeSymbol(u","));
-        expectSymbol(u")");
+        expectSymbol(closing);
         return list;
     }
 
@@ -429,6 +523,8 @@
     // Set only while the first argument of a non-COUNT aggregate is parsed.
     bool m_insideAggregate = false;
     int m_nesting = 0;
+    // Nodes made by copyOf so far, over the whole expression.
+    int m_copied = 0;
 };
 
 } // namespace
